When one of the order list's touch-during-refresh tests fails on a wait, the output says little more than that a condition stayed false. It does not tell whether the refresh stopped, the view failed, the tap was lost or the details did not open. These tests depend on timing, so a failure may be hard to repeat, and its message has to carry the evidence. Failed waits for the list, its refresh and the two forms should report the state they ended in. Failed tap, scroll and label checks should report what was seen. What the tests check stays the same.

The tests wait for a refill of the list, for Timer2 to be active, or for a form to be shown or closed. Each of these waits yields a plain bool that goes into ASSERT_TRUE. When a wait runs out, googletest prints the expression, "Actual: false" and "Expected: true". For Refreshed() that is only the function's name. The reader learns that no modelReset came within the limit, but not why.

The possible causes differ a lot. Timer2 may have stopped, a view request may still be in flight, the last view may have failed, or the gateway may have received no request at all. For a tap that does not open the details, either the grid raised no CellClick, or it raised one and Form6 did not follow. These causes lie in different parts of the program, and the present output does not separate them.

This matters more here than in most tests, because the loop deliberately puts the finger down at many phases of a refresh that runs every 15 ms. A failure at one phase may not come back on the next run. Whatever the first failure prints is probably the best evidence anyone gets, so the state has to be captured when the wait ends.

I make Refreshed() return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it directly, so the calls stay as they are, and the explanation is written in one place. The alternative is to stream a message after each ASSERT_TRUE(Refreshed()), which repeats the same text at every call and is easily forgotten at the next one. The function can no longer be static, because the message asks the fixture's gateway how many requests it received. The tests call it from their own bodies, so that costs nothing.

The description itself comes from a small helper, RefreshState(). It gives the row count, whether Timer2 is active and how many id=view requests the gateway received. It then looks at ViewTask, the program's record of the last view. The order of those checks matters: the request is filled by its task and read by the result step after the hand-over, while applied is set on the user-interface thread. I therefore read rulat only once applied is true, so a request still in flight is reported as having no result yet and is never inspected further.

For the forms I add WaitForShown(), which waits until IsShown() equals the wanted value. It covers the waits for Form6 to open, for Form4 to be shown again and for Form4 to close, with the same scaled limit of 10000 ms. On failure it reports both forms, because a details form that does not appear means something different when the list has closed as well. It appends RefreshState() for the same reason.

Take the refill wait with Timer2 stopped after a single view and a time scale of 1. At present the output is Refreshed() with "Actual: false". With the new result, the same line also carries "no refill of the list in 10000 ms; 60 rows listed, Timer2 not active, 1 id=view requests received". That points at the timer straight away. If the timer were active and the last view had failed, the text would end with "the last view failed" instead.

Taps need their own evidence. TapsIn() turns a QSignalSpy on CellClick into text: either that no CellClick was raised, or the column and row of each one. In the first test a spy already exists, but a failed count prints only the two numbers. If a click on the client column of row 5 is recorded and Form6 still stays closed, the new output says "CellClick raised for (col 4, row 5)", so the tap was recognised and the search moves on to the opening of the details. The loop has no spy today, so I create one for each tap, just before the press. It only listens, and the touch itself goes out as before.

The case where the refill changes the touched row deserves one more detail. If a click gets through there, the question is whether the row really changed. I note the order number in row 3 before the press and print it next to the number the row holds when the check fails. ZU7-3 followed by ZU7-2 would mean that the grid kept a tap it should have ended. The same number twice would mean that the refill did not move the rows, so the test's own setup would be at fault.

The loop's trace is now a bare number. I replace it with the tap, its row and how long the finger is held. For tap 14 the present trace is "14"; the new one reads "tap 14 on row 6, held for 2 ms", since 2 + 14 % 5 is 6 and 14 * 3 % 40 is 2. That saves the reader the arithmetic and makes it easy to replay that one phase. The row and the hold time are computed at the top of the loop body with the same formulas, and the press and the wait use those same values.

Two value checks also hide half of the picture. The label check prints the expected order number but not the text Label4 has, so an empty label and a wrong order look alike; I print both. The scroll check prints the two positions but not the scroll bar's maximum. A list that came back shorter would clamp the position, which is a different fault from jumping to the selected row, so the maximum and the refresh state go into its message.

No condition, limit or order of steps changes, so a passing run should behave as it does now. The messages are built only on failure, and so the copy of the recorded requests that RequestsFor() returns does not slow down the tight loop. I need no new include, because ::testing::Message does the formatting and googletest already comes in with the fixture. QString values go through toStdString() before they are streamed, as the label check already does. There is no separate test for the texts; what has to hold is that the three tests still pass unchanged in what they require.

@@ -30,8 +30,9 @@
         gateway.SetReply("id=view", {.body = ManyOrders(60)});
         QTest::mouseClick(Form1->Button2, Qt::LeftButton);
         ASSERT_TRUE(Form4->IsShown());
-        ASSERT_TRUE(QTest::qWaitFor([] { return List()->RowCount() == 60; }, ScaledMs(10000)));
-        ASSERT_TRUE(Form4->Timer2->isActive());
+        ASSERT_TRUE(QTest::qWaitFor([] { return List()->RowCount() == 60; }, ScaledMs(10000)))
+            << RefreshState();
+        ASSERT_TRUE(Form4->Timer2->isActive()) << RefreshState();
     }
     void TearDown() override {
         TearDownApplication();
@@ -42,10 +43,49 @@
     static QPoint CellCentre(int row) {
         return List()->visualRect(List()->Model()->index(row, kColClient)).center();
     }
+    // The list and its refresh as they stand, for a failure message.
+    std::string RefreshState() const {
+        ::testing::Message state;
+        state << List()->RowCount() << " rows listed, Timer2 "
+              << (Form4->Timer2->isActive() ? "active" : "not active") << ", "
+              << gateway.RequestsFor("id=view").size() << " id=view requests received";
+        // The task may still write the request until its result is applied.
+        if (!ViewTask)
+            state << ", no view started";
+        else if (!ViewTask->applied)
+            state << ", the last view has no result yet";
+        else if (!ViewTask->rulat)
+            state << ", the last view failed";
+        return state.GetString();
+    }
+    // The taps a spy on CellClick saw, for a failure message.
+    static std::string TapsIn(const QSignalSpy& clicks) {
+        if (clicks.isEmpty())
+            return "no CellClick raised";
+        ::testing::Message taps;
+        taps << "CellClick raised for";
+        for (const auto& click : clicks)
+            taps << " (col " << click.at(0).toInt() << ", row " << click.at(1).toInt() << ")";
+        return taps.GetString();
+    }
     // Waits until the running refresh has refilled the list.
-    static bool Refreshed() {
+    ::testing::AssertionResult Refreshed() const {
         QSignalSpy resets(List()->Model(), &QAbstractItemModel::modelReset);
-        return QTest::qWaitFor([&] { return !resets.isEmpty(); }, ScaledMs(10000));
+        const int limit = ScaledMs(10000);
+        if (QTest::qWaitFor([&] { return !resets.isEmpty(); }, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no refill of the list in " << limit << " ms; " << RefreshState();
+    }
+    // Waits until form is shown, or until it is closed when shown is false.
+    ::testing::AssertionResult WaitForShown(const Form* form, bool shown = true) const {
+        const int limit = ScaledMs(10000);
+        if (QTest::qWaitFor([&] { return form->IsShown() == shown; }, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << limit << " ms Form4 is " << (Form4->IsShown() ? "shown" : "closed")
+               << " and Form6 is " << (Form6->IsShown() ? "shown" : "closed") << "; "
+               << RefreshState();
     }
 
     // The finger goes to the window itself, at the viewport point's place in it: a touch
@@ -69,11 +109,14 @@
         orders.push_back({.orderNo = "ZU7-" + std::to_string(i)});
     gateway.SetReply("id=view", {.body = ReplyOf(orders)});
     const QPoint moved = CellCentre(3);
+    const QString touched = List()->Cells(kColOrderNo, 3);
     Press(moved);
     ASSERT_TRUE(Refreshed());
     Release(moved);
     QTest::qWait(100);
-    EXPECT_EQ(clicks.size(), 0);
+    EXPECT_EQ(clicks.size(), 0) << TapsIn(clicks) << "; row 3 held " << touched.toStdString()
+                                << " at the press and now holds "
+                                << List()->Cells(kColOrderNo, 3).toStdString();
     EXPECT_FALSE(Form6->IsShown());
 
     // The same rows again: the tap opens the order that was under the finger.
@@ -83,8 +126,8 @@
     Press(kept);
     ASSERT_TRUE(Refreshed());
     Release(kept);
-    ASSERT_TRUE(QTest::qWaitFor([] { return Form6->IsShown(); }, ScaledMs(10000)));
-    ASSERT_EQ(clicks.size(), 1);
+    ASSERT_TRUE(WaitForShown(Form6)) << TapsIn(clicks);
+    ASSERT_EQ(clicks.size(), 1) << TapsIn(clicks);
     EXPECT_EQ(clicks[0][1].toInt(), 5);
     EXPECT_EQ(List()->Cells(kColOrderNo, 5), orderNo);
     Form6->Button5->click();
@@ -96,7 +139,9 @@
     List()->verticalScrollBar()->setValue(away);
     ASSERT_TRUE(Refreshed());
     ASSERT_TRUE(Refreshed());
-    EXPECT_EQ(List()->verticalScrollBar()->value(), away);
+    EXPECT_EQ(List()->verticalScrollBar()->value(), away)
+        << "the list scrolls up to " << List()->verticalScrollBar()->maximum() << "; "
+        << RefreshState();
     EXPECT_EQ(List()->Selected(), 1);
 }
 
@@ -106,26 +151,32 @@
     // it was; other rows would rightly end the tap.
     gateway.SetReply("id=search", {.body = ManyOrders(60)});
     for (int tap = 0; tap < 20; ++tap) {
-        SCOPED_TRACE(tap);
+        const int row = 2 + tap % 5;
+        const int heldMs = tap * 3 % 40;
+        SCOPED_TRACE(::testing::Message() << "tap " << tap << " on row " << row << ", held for "
+                                          << heldMs << " ms");
         if (!Form4->IsShown()) {
             QTest::mouseClick(Form1->Button2, Qt::LeftButton);
             ASSERT_TRUE(Form4->IsShown());
         }
         // Refills come every few milliseconds, so the finger meets them at every phase.
         Form4->Timer2->setInterval(15);
-        ASSERT_TRUE(QTest::qWaitFor([] { return Form4->Timer2->isActive(); }, ScaledMs(10000)));
+        ASSERT_TRUE(QTest::qWaitFor([] { return Form4->Timer2->isActive(); }, ScaledMs(10000)))
+            << RefreshState();
         ASSERT_TRUE(Refreshed());
-        const int row = 2 + tap % 5;
         const QString orderNo = List()->Cells(kColOrderNo, row);
         const QPoint at = CellCentre(row) + QPoint(tap % 7, 0); // no double tap of the last one
+        QSignalSpy clicks(List(), &StringGrid::CellClick);
         Press(at);
-        QTest::qWait(tap * 3 % 40);
+        QTest::qWait(heldMs);
         Release(at);
-        ASSERT_TRUE(QTest::qWaitFor([] { return Form6->IsShown(); }, ScaledMs(10000)));
-        EXPECT_TRUE(Form6->Label4->text().contains(orderNo)) << orderNo.toStdString();
+        ASSERT_TRUE(WaitForShown(Form6)) << TapsIn(clicks);
+        EXPECT_TRUE(Form6->Label4->text().contains(orderNo))
+            << "Label4 reads \"" << Form6->Label4->text().toStdString() << "\", the tap was on "
+            << orderNo.toStdString() << "; " << TapsIn(clicks);
         Form6->Button5->click(); // back to the list, which then shows a search
-        ASSERT_TRUE(QTest::qWaitFor([] { return Form4->IsShown(); }, ScaledMs(10000)));
+        ASSERT_TRUE(WaitForShown(Form4));
         Form4->Button10->click();
-        ASSERT_TRUE(QTest::qWaitFor([] { return !Form4->IsShown(); }, ScaledMs(10000)));
+        ASSERT_TRUE(WaitForShown(Form4, false));
     }
 }
